Three calls in the audio library can report failure and still have changed what was there before. zaudio_sample_get_channel at the playback limit gives up a sounding playback even when the new channel's decoder cannot be opened. A zaudio_channel_rewind that fails to open its decoder still cancels the running slide and its notifications. When two zaudio_init calls overlap, the later one overwrites the state of the running library and reports success. In these cases the failing call should leave existing playbacks, slides and settings alone, and the late zaudio_init should fail with ZAUDIO_ERROR_ALREADY.

The three problems have one cause: a destructive step happens before the call knows that it will succeed. A caller that gets 0 back reasonably assumes that nothing happened, and here that assumption is wrong. I want each of these calls to do its fallible work first and touch existing state only afterwards.

In zaudio_sample_get_channel, the block for a full sample picks a victim and calls free_channel on it straight away. Only then does it build the new Channel and call open_sample_decoder, which can return null and lead to ZAUDIO_ERROR_MEMORY. Take a limit of 2 with channels at 4800 and 960 frames. If the open fails today, the channel at 4800 frames is already gone, the caller gets 0, and one playback remains where there were two. With the new order the open fails first, the caller gets the same 0 and the same error code, and both channels go on.

The victim therefore has to outlive the block that selects it, so I declare it before the limit check and free it after the decoder test. I keep the free ahead of channels.add rather than moving it to the very end. Table::add takes the first unused slot and fails when the table is full, so freeing the victim first guarantees a slot for the new channel. If I freed it after the add, a full table would refuse a takeover that works today. With this order, add can only fail when there was no victim, and then no playback has been lost. A successful call should also hand out the same handle as before, because the free still comes directly before the add.

The cost is that one decoder more than the limit exists for a moment. That seems harmless to me, since it is not being mixed and the call holds the library's lock throughout. The free now depends on victim being nonzero, which also covers the ordinary case below the limit.

zaudio_channel_rewind has the same flaw on a smaller scale. It calls cancel_slide before either branch opens its new decoder. According to its declaration, cancel_slide ends a running slide and forgets the slide notifications, including queued ones. Suppose a stream is fading from 1.0 to 0 and has reached 0.5 when a rewind fails. Today the old decoder stays in use, but the level is stuck at 0.5 and the notification that was meant to finish the fade never arrives. With the cancel moved behind the open, the fade carries on to 0 and the notification still fires.

I considered saving the slide and its registrations and restoring them on failure, but cancel_slide also withdraws queued events, so a restore would have to rebuild part of that queue. Cancelling later is simpler and cannot get it wrong. It does mean one cancel_slide call in the sample channel branch and one in the stream branch, each just before the old decoder is closed. A successful rewind still cancels everything it cancels today. The game rewinds tracks and starts new slides on them, so that behaviour has to stay.

The third case is zaudio_init. Its last section takes the lock and assigns mix_rate, output_channel, both gains and initialized without looking at initialized first. The engine is set up with the lock released, so whatever was checked earlier, probably that the library is not already running, may be out of date by then. Say one thread asks for 44100 Hz and gets engine channel 1, while another asks for 48000 Hz and gets channel 2. If the second publishes last, mix_rate becomes 48000 under a library that its first caller set up for 44100. Channel 1 is then no longer recorded anywhere, so nothing can cut it later, and both callers are told they succeeded.

Holding the lock across the engine setup would close that gap, but the engine mixes under a lock of its own and the mix takes lib_lock, so that invites a deadlock. Instead I test initialized again inside the final locked section and publish only if it is still false. Otherwise the call releases the lock, cuts its own channel if it has one, and fails with ZAUDIO_ERROR_ALREADY. The cut must happen outside the lock for the same reason. For a short time before the cut, the losing channel may pull from the running mix; I accept that, because the alternative today is that it does so permanently. With device 0 the channel is 0 and there is nothing to cut.

No signature or error code is new. The only differences a caller can notice are on the failure paths and in the overlapping zaudio_init. The comment above zaudio_sample_get_channel says that it first frees a channel, so it needs to state the new order.

Tests can provoke the open failures through sound_decode_set_handler, by loading a sample or stream and then installing an open function that answers 0. One test should fill a sample to its limit, fail the next zaudio_sample_get_channel, and check that both old handles are still valid. Another should start a slide with a notification, fail a rewind, render past the slide's end, and check the final level and that the notification runs. The same rewind with a working handler should still cancel the slide. The overlapping zaudio_init is hard to time reliably, so I would leave it to review rather than write a flaky test.

@@ -90,13 +90,26 @@
             return fail(ZAUDIO_ERROR_DEVICE);
         }
     }
-    std::lock_guard<std::mutex> g(lib_lock);
-    mix_rate = freq;
-    output_channel = channel;
-    stream_gain = 1.0f;
-    sample_gain = 1.0f;
-    initialized = true;
-    return ok();
+    {
+        std::lock_guard<std::mutex> g(lib_lock);
+        // Checked again, because an overlapping call may have published its state while this one
+        // was setting up the engine.
+        if (!initialized) {
+            mix_rate = freq;
+            output_channel = channel;
+            stream_gain = 1.0f;
+            sample_gain = 1.0f;
+            initialized = true;
+            return ok();
+        }
+    }
+    // The library already runs with the other call's rate and channel, and both are left alone.
+    // This call's own channel would pull the same mix a second time, so it has to go. It is cut
+    // with the lock released, because the mix waits for lib_lock under the engine's mixer lock.
+    if (channel) {
+        sound_cut(channel);
+    }
+    return fail(ZAUDIO_ERROR_ALREADY);
 }
 
 // Takes the channel number under the lock but cuts it with the lock released, because the mix
@@ -230,9 +243,10 @@
     return ok();
 }
 
-// Creates a channel that stays stopped until zaudio_channel_play. At the playback limit it first
-// frees the channel that has played the most frames, and on a tie the one created earliest. With a
-// limit of 2 and channels at 4800 and 960 frames, the one at 4800 goes.
+// Creates a channel that stays stopped until zaudio_channel_play. At the playback limit it frees
+// the channel that has played the most frames, and on a tie the one created earliest, but only
+// once the new channel's decoder is open. With a limit of 2 and channels at 4800 and 960 frames,
+// the one at 4800 goes; if the decoder cannot be opened, both stay.
 uint32_t zaudio_sample_get_channel(uint32_t sample)
 {
     const Call call;
@@ -241,8 +255,8 @@
     if (!s) {
         return fail(ZAUDIO_ERROR_HANDLE);
     }
+    uint32_t victim = 0;
     if (s->channels.size() >= s->info.max) {
-        uint32_t victim = 0;
         const Channel *best = nullptr;
         for (uint32_t h : s->channels) {
             const Channel *c = channels.get(h, KIND_CHANNEL);
@@ -251,9 +265,6 @@
                 victim = h;
             }
         }
-        // Done after the loop because free_channel erases from the list being walked. The victim's
-        // handle goes stale and no notification is queued for it.
-        free_channel(victim);
     }
     Channel c;
     c.sample = sample;
@@ -261,6 +272,12 @@
     c.decoder = open_sample_decoder(*s, c.loop);
     if (!c.decoder) {
         return fail(ZAUDIO_ERROR_MEMORY);
+    }
+    // Freed only now, so that a failed open costs no playback, but still before the add below: the
+    // slot it leaves means that the add cannot fail once a playback has been given up. The
+    // victim's handle goes stale and no notification is queued for it.
+    if (victim) {
+        free_channel(victim);
     }
     c.voice.level = s->info.volume;
     c.serial = next_serial++;
@@ -424,14 +441,15 @@
     if (!v || mixers.get(handle, KIND_MIXER)) {
         return fail(v ? ZAUDIO_ERROR_NOTAVAIL : ZAUDIO_ERROR_HANDLE);
     }
-    cancel_slide(handle, *v);
-    // The engine's decoders do not seek: a fresh one starts at the beginning.
+    // The engine's decoders do not seek: a fresh one starts at the beginning. The slide and its
+    // notifications are cancelled only once that decoder is open, so a failed rewind keeps them.
     if (Channel *c = channels.get(handle, KIND_CHANNEL)) {
         Sample *s = samples.get(c->sample, KIND_SAMPLE);
         SoundDecodeHandle *d = s ? open_sample_decoder(*s, c->loop) : nullptr;
         if (!d) {
             return fail(ZAUDIO_ERROR_MEMORY);
         }
+        cancel_slide(handle, *v);
         sound_decode_close(c->decoder);
         c->decoder = d;
         // Drops the frames read from the old decoder and the interpolation state, which would
@@ -445,6 +463,7 @@
     if (!d) {
         return fail(ZAUDIO_ERROR_FILEOPEN);
     }
+    cancel_slide(handle, *v);
     sound_decode_close(s->decoder);
     s->decoder = d;
     s->reader = {};
